On long radials, finding the receiver's horizon computes an angle for every vertex of the receiver hull, including points too close to the transmitter to be that horizon. Leave those points out, with unchanged horizon angles and distances, because this search is repeated for each obstructed path.

The receiver loop in findHorizons walks all of m_rxHull.vertices() and performs a division for each vertex. On smooth terrain nearly every point is probably a vertex, because the hull is built with the actual earth's curvature, so the loop grows with the path length. Yet top, the transmitter's horizon, is already known at this point and tells us where the search can begin.

No point lies above the ray from the transmitter over top, and that ray passes above the receiver, because top rises above the line between the antennas. Seen from the receiver, a point on the ray looks lower the closer it is to the transmitter. Any point before top therefore looks lower than top itself and cannot be the receiver's horizon. The vertices are in increasing order, so std::lower_bound finds the first one not before top. Bisecting for the maximum itself, instead of only for the start, is not safe: the hull holds extra vertices for smaller effective curvatures, so the angles along it need not rise and then fall just once. I also keep the best angle in a local, so that the loop no longer stores into prop between reads of other doubles.

Take ten intervals of 1000 m, zero curvature and both antennas at 10 m elevation. Points 2, 4 and 8 are at 40, 110 and 130 m, and the other points are at 0. The hull vertices are 1, 2, 4, 8 and 9, and top is 4. The present loop computes five angles and picks point 8 at 120 / 2000 = 0.06. The new loop computes three, for 4, 8 and 9, and picks the same point and angle. If top is point 1, nothing is skipped and the only extra cost is the short binary search.

The strict comparison still keeps the first of equal angles. The argument is geometric, so a path that top obstructs only by rounding error is the one delicate case. A test should compare angles and distances with the full-scan pmverdan::findHorizons on flat, single-ridge and multi-ridge profiles, with top both near the transmitter and near the receiver.

@@ -3,6 +3,7 @@
 #include "numeric.h"
 #include "preparation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -147,17 +148,23 @@
     prop.the[0] = topAngle;
     prop.dl[0] = topM;
     // Every point above that line is seen from the receiver above the transmitter, every other
-    // point below it: the receiver's horizon is the highest point of all.
+    // point below it: the receiver's horizon is the highest point of all. It is never before
+    // top: no point lies above the ray from the transmitter over top, that ray passes above the
+    // receiver, and seen from there its points look lower the closer they are to the transmitter.
+    const std::vector<int32_t>& v = m_rxHull.vertices();
+    double rxAngle = prop.the[1];
     int32_t horizon = 0;
-    for (const int32_t i : m_rxHull.vertices()) {
+    for (auto it = std::lower_bound(v.begin(), v.end(), top); it != v.end(); ++it) {
+        const int32_t i = *it;
         const double fromRxM = prop.dist - i * m_spacingM;
         const double angle = (z[i] - rxElevM) / fromRxM - halfCurvature * fromRxM;
-        if (angle > prop.the[1]) {
-            prop.the[1] = angle;
+        if (angle > rxAngle) {
+            rxAngle = angle;
             horizon = i;
         }
     }
     if (horizon > 0) {
+        prop.the[1] = rxAngle;
         prop.dl[1] = repeatedDifference(prop.dist, m_spacingM, horizon);
     }
 }
